In the role alert model tests, the section and badge test states its expected results twice: once per alert in its case table, and again in hand-written id lists and a total. The cache key test likewise spells out the same phone number in every expected key. State each of these facts once, so that adding or changing a case takes one consistent update. What the tests check must stay the same.

In the section test, each row of `cases` already says through `inActions` and `counted` where its alert belongs and whether the badge counts it. The loop uses those two fields to check the alert alone. After the loop, the whole-list checks repeat the same information by hand: one id list for `actionAlerts(all)`, one for `updateAlerts(all)`, the literal 4 for `countAlertsForBadge(all)`, and a comment naming the four counted alerts. A new row therefore needs a matching change in one of the lists, and often in the total and the comment too. If someone forgets, the test fails although the model is right.

I want the loop to collect the expected values while it builds `all`. Each id goes to the expected actions or the expected updates according to `inActions`, and `counted` raises the expected total. For example, the row `action-marked-read` has both fields true, so its id joins the expected actions and adds one to the total. The row `action-not-actionable` has both false, so its id joins the expected updates and adds nothing. Over the present rows this gives `action`, `action-marked-read` for the actions, the same four ids as today for the updates, and a total of 4.

The obvious worry is that computed expectations could hide a fault. They do not here, because they come from the table's own fields and never from `kind`, `isRead` or `isActionable`, so the model's rule is not copied into the test. Ids are collected in row order, which is also the order of `all`, so the comparison still catches a section that reorders its input. I keep the single-alert checks in the loop, since together with `SCOPED_TRACE` they name the failing row. Dropping the whole-list checks would be shorter, but it would lose the ordering check.

The cache key test has the same kind of repetition. The number +254711000333 stands in the padded phone and in all six expected keys, while the fixture already holds it as `kPhone` and its `scope` builder puts it into every scope. I want the rows to keep just what follows the phone, and the loop to put `kPhone` in front. The padded scope gets its phone from `kPhone` too, with the same two leading spaces and one trailing space. Its row then holds `:farmer::`, and the comparison is still against `+254711000333:farmer::`, so a key that keeps the padding still fails. The facility row becomes `:aggregator:FAC-9:`, which leaves the colons, the point of this table, easier to read.

I wrap the joined text in `QString` so that the comparison gets a plain string even if the build turns on Qt's string builder. I leave the equality and hash checks after the table alone, since they compare scopes and do not spell out keys. No new case is needed, because the inputs and the expected values are the same as before.

@@ -58,9 +58,15 @@
         {"action-not-actionable", AlertKind::action, false, false, false, false},
     };
     QList<RoleAlertItem> all;
+    QStringList expectedActions;
+    QStringList expectedUpdates;
+    int expectedCount = 0;
     for (const Case &c : cases) {
         const RoleAlertItem item = alert(c.id, c.kind, AlertSeverity::info, std::nullopt, c.read, c.actionable);
         all.append(item);
+        // The same rows, in their order, say what the whole list has to give after the loop.
+        (c.inActions ? expectedActions : expectedUpdates).append(item.id);
+        expectedCount += c.counted ? 1 : 0;
         SCOPED_TRACE(c.id);
         // Each alert is checked alone first, so a failure names the row; a size of one in one
         // section goes with zero in the other.
@@ -69,11 +75,9 @@
         EXPECT_EQ(countAlertsForBadge({item}), c.counted ? 1 : 0);
     }
     // The sections keep the order of the input; they filter and do not sort.
-    EXPECT_EQ(ids(actionAlerts(all)), (QStringList{"action", "action-marked-read"}));
-    EXPECT_EQ(ids(updateAlerts(all)),
-              (QStringList{"unread-event", "read-event", "unread-event-not-actionable", "action-not-actionable"}));
-    // The four are unread-event, unread-event-not-actionable, action and action-marked-read.
-    EXPECT_EQ(countAlertsForBadge(all), 4);
+    EXPECT_EQ(ids(actionAlerts(all)), expectedActions);
+    EXPECT_EQ(ids(updateAlerts(all)), expectedUpdates);
+    EXPECT_EQ(countAlertsForBadge(all), expectedCount);
 }
 
 TEST(RoleAlertModel, BadgeTextIsEmptyBelowOneAndCapsAtNinePlus)
@@ -87,21 +91,23 @@
 
 TEST(RoleAlertModel, CacheKeysTrimThePhoneAndLeaveMissingPartsEmpty)
 {
+    using AlertsTest::kPhone;
     using AlertsTest::scope;
     AlertScope padded = scope(UserRole::farmer);
-    padded.phone = QStringLiteral("  +254711000333 ");
+    padded.phone = QStringLiteral("  ") + kPhone + QStringLiteral(" ");
     // The parts are phone, role, facility and store. A missing part keeps its colon, so FAC-9 ends
     // in a colon and ST-2 follows two of them, and a facility can never be read as a store.
+    // The rows leave the phone out: every key here starts with kPhone, the padded scope's too.
     const std::pair<AlertScope, const char *> cases[] = {
-        {padded, "+254711000333:farmer::"},
-        {scope(UserRole::aggregator), "+254711000333:aggregator::"},
-        {scope(UserRole::aggregator, QStringLiteral("FAC-9")), "+254711000333:aggregator:FAC-9:"},
-        {scope(UserRole::agrovet, std::nullopt, QStringLiteral("")), "+254711000333:agrovet::"},
-        {scope(UserRole::agrovet, std::nullopt, QStringLiteral("ST-2")), "+254711000333:agrovet::ST-2"},
-        {scope(UserRole::exporter), "+254711000333:exporter::"},
+        {padded, ":farmer::"},
+        {scope(UserRole::aggregator), ":aggregator::"},
+        {scope(UserRole::aggregator, QStringLiteral("FAC-9")), ":aggregator:FAC-9:"},
+        {scope(UserRole::agrovet, std::nullopt, QStringLiteral("")), ":agrovet::"},
+        {scope(UserRole::agrovet, std::nullopt, QStringLiteral("ST-2")), ":agrovet::ST-2"},
+        {scope(UserRole::exporter), ":exporter::"},
     };
-    for (const auto &[s, key] : cases)
-        EXPECT_EQ(s.cacheKey(), QString::fromLatin1(key));
+    for (const auto &[s, afterPhone] : cases)
+        EXPECT_EQ(s.cacheKey(), QString(kPhone + QString::fromLatin1(afterPhone)));
     // Equality and hashing follow the key: an empty store id is the same scope as none.
     EXPECT_EQ(scope(UserRole::agrovet, std::nullopt, QStringLiteral("")), scope(UserRole::agrovet));
     // Scopes that compare equal must hash alike, or a hash lookup with the padded phone would miss
